The markers that a minimap overlay draws through the map view have no coverage in the pixel tests of the composed picture. Those tests check the turned buffer, a polygon element and element sprites, but not a filled rectangle, a centred icon or an anchored icon drawn by an overlay. Please cover these three on the real canvas, with the map straight and with it turned, zoomed and moved off the window centre. The tests should show that each marker lands where it belongs, and that the rectangle lies above the map elements. The existing element sprite checks must stay as strict as they are.

MapView has an overlay hook: Compose calls DrawMarkers after the elements, and the overlay is expected to draw through DrawIcon, DrawAnchoredIcon and similar calls. The element sprite test goes through Compose with a real MapCanvas2D and reads the pixels back, but it only fills view.Elements(). Nothing in it assigns view.overlay, so a marker that lands in the wrong place would not make it fail.

This gap matters because markers take a different path from elements. An element is drawn from a MapIconRecord, while a marker is placed by the overlay itself, in world coordinates for the two icon calls and in "mc" pixels for FillRect. A wrong vertical direction or an anchor applied to the wrong axis could therefore affect markers alone. A canvas that only logs calls could check the numbers passed to it, but not where the pixels end up.

The new test assigns an overlay that draws one marker of each of three kinds. FillRect draws a blue 24 x 20 rectangle at (116, 118), DrawIcon draws a white sprite 3000 units east and 2000 units north of the composed point, and DrawAnchoredIcon draws a green sprite at the mirrored point with anchors 5 and 9. Because each marker has its own colour, a single Compose call is enough and each can be found separately in the picture.

I choose the texture colours with some care. White and green texels read the same if red and blue are exchanged, so the sprite part does not depend on channel order in the upload. The rectangle uses the colour 0x0000ffffu, which is blue under the documented 0xRRGGBBAA layout of MapView::FillRect.

The present sprite test finds its sprite with a loop that sums the positions of pixels whose three channels are all above 200. The new test needs the same search for three colours, and it also needs the bounds of what is found. Copying the loop three times would be poor, so the search becomes ComposeGlFindColour, which returns a count, the bounds and the mean pixel centre. The sprite test uses it as well.

That replacement must not loosen the sprite test. The helper accepts a channel when it differs from the wanted value by less than 55. For white, a channel of 201 differs by 54 and is accepted, while 200 differs by 55 and is refused, which is exactly the old condition of being above 200. The count check against 4 * half * half stays, and so do the tolerances of 1.0 on the centre. The helper computes the mean step by step instead of dividing a sum at the end, and the difference is only floating-point noise.

Two other pieces of setup are needed twice, so they become fixture methods. CreateSpriteTexture makes the 4 x 4 texture in a given colour, with the same descriptor and sampler as now, and ClearBuffer fills the map buffer with opaque black. CreateSpriteTexture contains an ASSERT_TRUE, and a fatal assertion in a called function only leaves that function. Both tests therefore check HasFatalFailure afterwards and return, so that they never draw with a texture that has no storage.

The first case has yaw 0, zoom 1 and no offset from the window centre. The scale formula in the sprite test gives about 62.98 world units per pixel there, so the white icon's point falls near (175.6, 96.2) and the green one's point near (80.4, 159.8). With its anchors, the green sprite should start near column 75 and row 151. Under the present tests no input produces these pixels at all, because no overlay is set.

The second case has yaw -100 degrees and zoom 1.5, with the composed point moved 640 units east and 1280 units south. The scale is then about 41.99 units per pixel, so the white point moves to about (68.7, 65.9) and the green one to about (187.3, 190.1). The two sprites have swapped sides of the picture, so code that ignored the turn would fail clearly. The offset also shows that the markers follow the composed point and not the centre of the window.

For the expected positions I use ProjectToMapF for the centred icon and ProjectToMap for the anchored one, as their declarations describe. This is not circular, because the sprite test already holds ProjectToMap to within one pixel of the Python model at several yaws and zooms. The new test ties ProjectToMapF to ProjectToMap with a tolerance of one pixel, which is the most that rounding can account for. I prefer this to running the Python script again for every marker.

The tolerances follow from whole-pixel placement. Cutting the icon's corner to an integer can move its centre by up to one pixel, and cutting its size can add half a pixel, so the centre gets 1.5. The anchored sprite is only checked at its top-left corner, within one pixel. The anchors 5 and 9 differ by four, so exchanging them would still be caught. I do not check the size of either sprite, because the declaration only says that it is scaled with the target zoom and the exact factor would be a guess. I do set zoomTarget to twice zoomCurrent, which is the documented relation between the two.

Drawing order needs a check of its own. The test puts a white element sprite at the composed point, which is the middle of the picture and inside the blue rectangle. By the sprite test's rule it is 6 pixels wide at zoom 1 and 8 at zoom 1.5. If the element were drawn over the rectangle at zoom 1, 36 of the rectangle's 480 pixels would be white. The blue count would be 444 while the bounds would still enclose 480, and the comparison between the two would fail. Comparing the count with the found bounds also lets the edges have their one-pixel tolerance without hiding a hole.

The overlay also records how often it is called and which position it receives. One call per Compose is expected, and the position must be the composed one. An overlay called twice would draw the same pixels over each other, so the picture alone could not reveal it.

I leave DrawEdgeArrow out. It depends on the component size, the map angle and a heading, and it draws a rotated quad at the edge, so it needs a geometric model of its own. The helpers use std::min and std::max, so the file includes algorithm directly.

@@ -22,6 +22,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,39 @@
     return kLevels[index / 9] << 24 | kLevels[(index / 3) % 3] << 16 | kLevels[index % 3] << 8 | 0xffu;
 }
 
+// Where the pixels of one colour lie in a 256 x 256 picture; right and bottom are one past the last.
+struct ComposeGlPatch {
+    int count = 0;
+    int32_t left = 256, top = 256, right = 0, bottom = 0;
+    // The mean of the pixel centres.
+    double centreX = 0.0, centreY = 0.0;
+};
+
+// Finds the pixels whose channels are all close to `colour`, 0xRRGGBB.
+ComposeGlPatch ComposeGlFindColour(const std::vector<uint8_t>& pixels, uint32_t colour)
+{
+    const int channels[3] = {int(colour >> 16), int((colour >> 8) & 0xff), int(colour & 0xff)};
+    ComposeGlPatch patch;
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * 256 + size_t(x)) * 4];
+            bool same = true;
+            for (int i = 0; i < 3; ++i)
+                same = same && std::abs(int(p[i]) - channels[i]) < 55;
+            if (!same)
+                continue;
+            ++patch.count;
+            patch.left = std::min(patch.left, x);
+            patch.top = std::min(patch.top, y);
+            patch.right = std::max(patch.right, x + 1);
+            patch.bottom = std::max(patch.bottom, y + 1);
+            patch.centreX += (x + 0.5 - patch.centreX) / patch.count;
+            patch.centreY += (y + 0.5 - patch.centreY) / patch.count;
+        }
+    }
+    return patch;
+}
+
 class MapViewComposeGlTest : public test::RendererGlFixture {
 protected:
     void SetUp() override
@@ -79,6 +113,29 @@
         const FrameBuffer::TextureList& colours = view.MapBuffer()->GetColourTextures();
         ASSERT_FALSE(colours.IsEmpty());
         colours[0]->GenerateMipmaps();
+    }
+    // Fills "mb" with opaque black.
+    void ClearBuffer(MapView& view, MapCanvas2D& canvas)
+    {
+        canvas.BeginTarget(view.MapBuffer().Get(), view.BufferSize());
+        renderer->Canvas().FillRect(0, 0, view.BufferSize(), view.BufferSize(), 0x000000ffu);
+        canvas.Flush();
+        canvas.EndTarget();
+    }
+    // A 4 x 4 texture of one opaque colour, 0xRRGGBB.
+    void CreateSpriteTexture(Texture2D& texture, uint32_t colour)
+    {
+        TextureDesc desc;
+        desc.width = 4;
+        desc.height = 4;
+        desc.format = TextureFormatId::kRgba8;
+        desc.mipLevels = 1;
+        ASSERT_TRUE(texture.CreateStorage(desc));
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 4 * 4; ++i)
+            texels.insert(texels.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0xff});
+        texture.UploadRegion(0, 0, 0, 4, 4, TextureFormatId::kRgba8, texels.data());
+        texture.SetSamplerState(PredefinedStates::Sampler(1), true);
     }
     // "mc" in canvas rows (top first), RGBA.
     std::vector<uint8_t> ReadCompose(MapView& view)
@@ -325,15 +382,9 @@
 TEST_F(MapViewComposeGlTest, AnElementSpriteLandsWhereTheTurnedIconModelPutsItsPoint)
 {
     Texture2D white;
-    TextureDesc desc;
-    desc.width = 4;
-    desc.height = 4;
-    desc.format = TextureFormatId::kRgba8;
-    desc.mipLevels = 1;
-    ASSERT_TRUE(white.CreateStorage(desc));
-    const std::vector<uint8_t> texels(4 * 4 * 4, 0xff);
-    white.UploadRegion(0, 0, 0, 4, 4, TextureFormatId::kRgba8, texels.data());
-    white.SetSamplerState(PredefinedStates::Sampler(1), true);
+    CreateSpriteTexture(white, 0xffffffu);
+    if (HasFatalFailure())
+        return;
 
     test::TableDefinitions definitions;
     definitions.AddElement(3);
@@ -342,10 +393,7 @@
     MapView view(&renderer->SharedTargets(), definitions, canvas, 200, 200, 4);
     ASSERT_TRUE(view.MapBuffer());
     view.ApplyWindow(0, 10 * 32768 + 100, 0.0f, 20 * 32768 + 100);
-    canvas.BeginTarget(view.MapBuffer().Get(), view.BufferSize());
-    renderer->Canvas().FillRect(0, 0, view.BufferSize(), view.BufferSize(), 0x000000ffu);
-    canvas.Flush();
-    canvas.EndTarget();
+    ClearBuffer(view, canvas);
 
     struct Case {
         double yawDegrees;
@@ -375,20 +423,8 @@
 
         // The 4 x 4 sprite at scale (0.5 + zoom) is a square centred on its point.
         const int32_t half = int32_t(2.0 * (0.5 + double(c.zoom)));
-        double sumX = 0.0;
-        double sumY = 0.0;
-        int count = 0;
-        for (int32_t y = 0; y < 256; ++y) {
-            for (int32_t x = 0; x < 256; ++x) {
-                const uint8_t* p = &pixels[(size_t(y) * 256 + size_t(x)) * 4];
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                    sumX += x + 0.5;
-                    sumY += y + 0.5;
-                    ++count;
-                }
-            }
-        }
-        ASSERT_EQ(count, 4 * half * half) << "one sprite of side " << 2 * half;
+        const ComposeGlPatch sprite = ComposeGlFindColour(pixels, 0xffffffu);
+        ASSERT_EQ(sprite.count, 4 * half * half) << "one sprite of side " << 2 * half;
 
         // tools/map_compose_reference.py works the point through the icon camera itself.
         const std::string command = "/usr/bin/python3 " + hvn::test::SourceDir() + "/tools/map_compose_reference.py icon 256 "
@@ -404,8 +440,8 @@
         int modelX = 0;
         int modelY = 0;
         ASSERT_EQ(std::sscanf(output.c_str(), "%d %d", &modelX, &modelY), 2) << output;
-        EXPECT_NEAR(sumX / count, modelX, 1.0);
-        EXPECT_NEAR(sumY / count, modelY, 1.0);
+        EXPECT_NEAR(sprite.centreX, modelX, 1.0);
+        EXPECT_NEAR(sprite.centreY, modelY, 1.0);
         const MapView::ComposePixel projected = view.ProjectToMap(record.worldX, record.worldZ);
         EXPECT_NEAR(projected.x, modelX, 1) << "ProjectToMap";
         EXPECT_NEAR(projected.y, modelY, 1) << "ProjectToMap";
@@ -415,8 +451,105 @@
         const double unitsPerPixel = double(int32_t(256.0f * 64.0f / c.zoom)) * (15872.0 / 32256.0) / 128.0;
         const double east = double(record.worldX) - double(at.x);
         const double north = double(record.worldZ) - double(at.z);
-        EXPECT_NEAR(sumX / count, 128.0 + (east * std::cos(yaw) + north * std::sin(yaw)) / unitsPerPixel, 1.0);
-        EXPECT_NEAR(sumY / count, 128.0 + (east * std::sin(yaw) - north * std::cos(yaw)) / unitsPerPixel, 1.0);
+        EXPECT_NEAR(sprite.centreX, 128.0 + (east * std::cos(yaw) + north * std::sin(yaw)) / unitsPerPixel, 1.0);
+        EXPECT_NEAR(sprite.centreY, 128.0 + (east * std::sin(yaw) - north * std::cos(yaw)) / unitsPerPixel, 1.0);
+    }
+}
+
+TEST_F(MapViewComposeGlTest, TheOverlaysMarkersLandOnTheirPointsAboveTheElements)
+{
+    // A blue rectangle over the middle, a white icon north-east of it and a green anchored one
+    // south-west of it.
+    struct Markers final : MapView::Overlay {
+        void DrawMarkers(MapView& view, const MapViewState& at) override
+        {
+            ++calls;
+            composed = at;
+            view.FillRect(116, 118, 24, 20, 0x0000ffffu);
+            view.DrawIcon(icon, at.x + 3000.0f, at.z + 2000.0f);
+            view.DrawAnchoredIcon(pin, int32_t(at.x) - 3000, int32_t(at.z) - 2000, 5, 9);
+        }
+        MapSceneSprite icon;
+        MapSceneSprite pin;
+        MapViewState composed;
+        int calls = 0;
+    };
+    Texture2D white;
+    Texture2D green;
+    CreateSpriteTexture(white, 0xffffffu);
+    CreateSpriteTexture(green, 0x00ff00u);
+    if (HasFatalFailure())
+        return;
+    Markers markers;
+    markers.icon = MapSceneSprite {&white, 0.0f, 0.0f, 1.0f, 1.0f, 4, 4};
+    markers.pin = MapSceneSprite {&green, 0.0f, 0.0f, 1.0f, 1.0f, 4, 4};
+
+    test::TableDefinitions definitions;
+    definitions.AddElement(3);
+    definitions.elementSprites[3] = markers.icon;
+    MapCanvas2D canvas(renderer->Canvas(), *context);
+    MapView view(&renderer->SharedTargets(), definitions, canvas, 200, 200, 4);
+    ASSERT_TRUE(view.MapBuffer());
+    ASSERT_TRUE(view.ComposeTarget());
+    view.ApplyWindow(0, 10 * 32768 + 100, 0.0f, 20 * 32768 + 100);
+    ClearBuffer(view, canvas);
+    view.overlay = &markers;
+
+    struct Case {
+        double yawDegrees;
+        float zoom;
+        // The composed point's offset from the window centre, world units.
+        float east, north;
+    };
+    const Case cases[] = {
+        {0.0,    1.0f, 0.0f,   0.0f},
+        {-100.0, 1.5f, 640.0f, -1280.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yawDegrees << " zoom " << c.zoom);
+        MapViewState at = view.Centre();
+        at.x += c.east;
+        at.z += c.north;
+        // An element in the middle, which the rectangle has to cover.
+        MapIconRecord record;
+        record.worldX = int32_t(at.x);
+        record.worldZ = int32_t(at.z);
+        record.id = 3;
+        view.Elements() = {record};
+        view.zoomTarget = 2.0f * c.zoom;
+        view.zoomCurrent = c.zoom;
+        markers.calls = 0;
+        view.Compose(at, float(c.yawDegrees * kComposeGlPi / 180.0));
+        const std::vector<uint8_t> pixels = ReadCompose(view);
+        EXPECT_EQ(markers.calls, 1);
+        EXPECT_FLOAT_EQ(markers.composed.x, at.x);
+        EXPECT_FLOAT_EQ(markers.composed.z, at.z);
+
+        const ComposeGlPatch rect = ComposeGlFindColour(pixels, 0x0000ffu);
+        ASSERT_GT(rect.count, 0) << "the rectangle";
+        EXPECT_NEAR(rect.left, 116, 1);
+        EXPECT_NEAR(rect.top, 118, 1);
+        EXPECT_NEAR(rect.right, 140, 1);
+        EXPECT_NEAR(rect.bottom, 138, 1);
+        EXPECT_EQ(rect.count, (rect.right - rect.left) * (rect.bottom - rect.top)) << "the element shows through";
+
+        // Corner and size of the icon are whole pixels, which moves its middle a little.
+        const ComposeGlPatch icon = ComposeGlFindColour(pixels, 0xffffffu);
+        ASSERT_GT(icon.count, 0) << "the centred icon";
+        float iconX = 0.0f;
+        float iconY = 0.0f;
+        view.ProjectToMapF(at.x + 3000.0f, at.z + 2000.0f, iconX, iconY);
+        const MapView::ComposePixel rounded = view.ProjectToMap(int32_t(at.x) + 3000, int32_t(at.z) + 2000);
+        EXPECT_NEAR(iconX, rounded.x, 1.0);
+        EXPECT_NEAR(iconY, rounded.y, 1.0);
+        EXPECT_NEAR(icon.centreX, iconX, 1.5);
+        EXPECT_NEAR(icon.centreY, iconY, 1.5);
+
+        const ComposeGlPatch pin = ComposeGlFindColour(pixels, 0x00ff00u);
+        ASSERT_GT(pin.count, 0) << "the anchored icon";
+        const MapView::ComposePixel point = view.ProjectToMap(int32_t(at.x) - 3000, int32_t(at.z) - 2000);
+        EXPECT_NEAR(pin.left, point.x - 5, 1);
+        EXPECT_NEAR(pin.top, point.y - 9, 1);
     }
 }
 
